The StartRenderer tests check whether a renderer comes back, the log and the settings file, but they say nothing about how the renderers were started. Starting a renderer at the wrong size, creating a second one after the first already runs, or keeping a refused one alive would all pass. The tests should pin which renderers are created and started, in what order and at what size, and that a refused one is gone afterwards. They should also cover orders of three renderers, including one where none starts. StartRenderer alone decides what the player sees, so such mistakes should fail here.

The helper functions for these tests hand StartRenderer three kinds of renderer: Starts gives one that starts, RefusesShaders logs a cause and gives one whose start fails, and HasNoDevice logs a cause and gives nothing. The first two build a rectest::RecordingRenderer around a rectest::Journal made on the spot. No test keeps a pointer to that journal, so whatever it writes down is lost as soon as the renderer goes.

What remains to check is the outcome. The loop over the cases compares started.renderer with null and then looks at the settings file. The test for a choice that cannot be kept is thinner still: it takes the renderer member of a temporary and only asks that it is not null. Neither can tell which renderer came back, how often one was created, or what width and height reached it.

Take the order {first, second} with 640 and 480. If StartRenderer swapped the two numbers, both renderers would receive 480 by 640, and every present check on the returned pointer would still hold. With the sizes recorded, the first start reads "start first 480x640" where "start first 640x480" is expected, and the case fails with a message that shows the mistake.

The second example is the order in which the first renderer starts at once. Today a StartRenderer that also created the second one and threw it away would pass, because the pointer is set and the log line names First. On a real system that would mean making a second renderer object for nothing. The expected steps for this case are "create first" and "start first 640x480" and nothing more, so an extra "create second" becomes a failure.

The obvious tool is the journal that is already there, kept in a variable that the tests can reach. Its interface offers inits() and destroyed(), which would answer part of the question. It declares nothing that promises the width and height given to Init, though, and one journal per renderer does not give a single order across several of them. I would have to rely on how its Init is written, and that still has to be checked.

So I use a small renderer of this test's own, NotingRenderer. It derives from gpu::Backend, overrides the pure virtual functions with empty bodies, and in Init appends its name and the size to a shared list, g_steps. Its constructor and destructor keep a count, g_alive. With that, the recording renderer has no use left in these helpers, and its include goes too.

The list and the count are at namespace scope because RendererOption::create is a plain function pointer. A lambda that captures a local list does not convert to one, so the creating functions need something they can reach without an argument. Each test that reads the list clears it just before calling StartRenderer, so nothing carries over from an earlier case or test.

The same restriction explains why there is one creating function per renderer. At present Starts serves both as the second renderer and, through first_starts, as the first one. A step that says "create second" for the first option would be misleading, so FirstStarts, SecondStarts and ThirdStarts each give their own name. RefusesShaders is always the first and HasNoDevice always the second, so both keep their names and their log messages.

I compare creation and starting in order, but I leave destruction out of that order on purpose. The contract of StartRenderer says that renderers are tried in turn until one can show the game. It does not say whether a refused renderer is destroyed before or after the next one is created, and a test that fixed this would forbid a harmless rearrangement. What does follow from the ownership is that nothing but the returned renderer survives the call, so g_alive must be 1 when a renderer runs and 0 when none does.

That count also covers the move from one case to the next. The variable started lives inside the loop body, so its renderer is destroyed at the end of each turn. If one stayed behind, the next case would find g_alive one too high, and the message would carry that case's name.

HasNoDevice needs a little care, since it returns null and therefore no NotingRenderer exists to report anything. It writes "create second" itself. The case where none starts then expects "create first", "start first 640x480" and "create second", with no start for the second, because there is no object to call Init on.

The table gains one order of three renderers in which the second one starts and the third must never be created. A separate test goes all the way down: the first refuses, the second has no device, and the third starts. It asks for 1280 by 720, since a StartRenderer that ignored its arguments and always used 640 by 480 would satisfy all the other starting cases. None of its renderers sets keep_the_other, so the player's settings file has to read the same afterwards.

The last new test has all three fail. The result promises a message that names every cause, yet the present case shows this for two renderers only. I look for each cause as a line of its own, such as "Third: no surface for the window.", in the same form that the two-renderer case already expects. I do not compare the whole message, because its other wording is not the concern here. The count must be 0 at that point.

The existing expectations about the log, the settings file and the failure text stay as strict as they are, and the test for an unkept choice still asks for a renderer that is not null. It now holds the result in a variable, so that g_alive is read while the renderer still exists. With the temporary it would already be destroyed by the next statement, and the count would be 0. Both new tests set TARNWICK_MESSAGE_ANSWER as the others do, so that a message raised by mistake would probably not wait for a person.

@@ -13,7 +13,6 @@
 #include "tests/fixtures/scratch_folder.h"
 #include "tests/harness/guest_test.h"
 #include "tests/harness/vulkan_driver.h"
-#include "tests/recording-renderer/recording_renderer.h"
 
 namespace {
 
@@ -41,17 +40,68 @@
   app::Get().renderer = "vulkan";
 }
 
-// Renderers that start or not, each saying why in a line of its own.
-std::unique_ptr<gpu::Backend> Starts() {
-  return std::make_unique<rectest::RecordingRenderer>(std::make_shared<rectest::Journal>());
+// What happened to the renderers below, in order: "create first", then
+// "start first 640x480". A test clears it before it calls StartRenderer.
+using Steps = std::vector<std::string>;
+Steps g_steps;
+// How many of them exist now.
+int g_alive = 0;
+
+// A renderer that draws nothing and notes the size it is started at.
+class NotingRenderer final : public gpu::Backend {
+ public:
+  NotingRenderer(const char* name, bool init_result) : name_(name), init_result_(init_result) {
+    ++g_alive;
+  }
+  ~NotingRenderer() override { --g_alive; }
+
+  bool Init(uint32_t width, uint32_t height) override {
+    g_steps.push_back("start " + name_ + " " + std::to_string(width) + "x" +
+                      std::to_string(height));
+    return init_result_;
+  }
+  void Clear(const gpu::State&, uint32_t, const void*, uint32_t, uint32_t, float,
+             uint32_t) override {}
+  void Draw(const gpu::State&, uint32_t, uint32_t, uint32_t, const uint16_t*) override {}
+  void Copy(const gpu::Surface&, const gpu::Surface&, uint32_t, uint32_t, uint32_t) override {}
+  void Present(const gpu::Surface&) override {}
+  void Sync(uint32_t, uint32_t) override {}
+  void SyncLate(uint32_t) override {}
+  void Flush() override {}
+  void SetGamma(const uint8_t*) override {}
+
+ private:
+  std::string name_;
+  bool init_result_;
+};
+
+std::unique_ptr<gpu::Backend> Made(const char* name, bool init_result) {
+  g_steps.push_back(std::string("create ") + name);
+  return std::make_unique<NotingRenderer>(name, init_result);
+}
+
+// Renderers that start, and others that say why not in a line of their own.
+std::unique_ptr<gpu::Backend> FirstStarts() {
+  return Made("first", true);
+}
+std::unique_ptr<gpu::Backend> SecondStarts() {
+  return Made("second", true);
+}
+std::unique_ptr<gpu::Backend> ThirdStarts() {
+  return Made("third", true);
 }
 std::unique_ptr<gpu::Backend> RefusesShaders() {
   logx::Write(logx::kError, "first: the compiler refuses its shaders (no fwidth).");
-  return std::make_unique<rectest::RecordingRenderer>(std::make_shared<rectest::Journal>(), false);
+  return Made("first", false);
 }
 std::unique_ptr<gpu::Backend> HasNoDevice() {
+  g_steps.push_back("create second");
   logx::Write(logx::kError, "second: no device");
   return nullptr;
+}
+std::unique_ptr<gpu::Backend> HasNoSurface() {
+  logx::Write(logx::kError, "third: no surface for the window");
+  return Made("third", false);
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -72,17 +122,26 @@
     bool starts;
     std::string file_after;  // the settings file's text afterwards
     std::vector<std::string> said;
+    Steps steps;  // the renderers created and started, and no others
   };
   const gpu::RendererOption first{"first", "First", "first: ", "", true, &RefusesShaders};
   gpu::RendererOption first_quiet = first;
   first_quiet.keep_the_other = false;
-  const gpu::RendererOption second{"second", "Second", "second: ", "", false, &Starts};
+  const gpu::RendererOption second{"second", "Second", "second: ", "", false, &SecondStarts};
   const gpu::RendererOption broken{"second", "Second", "second: ", "", false, &HasNoDevice};
+  const gpu::RendererOption third{"third", "Third", "third: ", "", false, &ThirdStarts};
   gpu::RendererOption first_starts = first;
-  first_starts.create = &Starts;
+  first_starts.create = &FirstStarts;
   const std::string kept = "# mine\nrender_scale = 2\nrenderer = \"second\"\n";
+  const Steps both = {"create first", "start first 640x480", "create second",
+                      "start second 640x480"};
   const Case cases[] = {
-      {"the first starts", {first_starts, second}, true, player, {"gpu: using First backend"}},
+      {"the first starts",
+       {first_starts, second},
+       true,
+       player,
+       {"gpu: using First backend"},
+       {"create first", "start first 640x480"}},
       {"passed over and kept",
        {first, second},
        true,
@@ -92,15 +151,36 @@
         "The First renderer cannot show the game on this system: the compiler refuses its "
         "shaders (no fwidth).\n\nThe game is shown with the Second renderer instead. The choice "
         "is kept as\n    renderer = \"second\"\nin " +
-            (folder / "settings.toml").string() + ", so the next start uses it at once.\n"}},
-      {"passed over quietly", {first_quiet, second}, true, player, {"gpu: using Second backend"}},
-      {"none starts", {first, broken}, false, player, {"gpu: using Second backend"}},
+            (folder / "settings.toml").string() + ", so the next start uses it at once.\n"},
+       both},
+      {"passed over quietly",
+       {first_quiet, second},
+       true,
+       player,
+       {"gpu: using Second backend"},
+       both},
+      {"the third is not needed",
+       {first_quiet, second, third},
+       true,
+       player,
+       {"gpu: using Second backend"},
+       both},
+      {"none starts",
+       {first, broken},
+       false,
+       player,
+       {"gpu: using Second backend"},
+       {"create first", "start first 640x480", "create second"}},
   };
   for (const Case& c : cases) {
     logx::Init(folder.path().string(), "start", false);
     std::ofstream(folder / "settings.toml", std::ios::binary) << player;
+    g_steps.clear();
     gpu::StartedRenderer started = gpu::StartRenderer(c.order, 640, 480, folder / "settings.toml");
     EXPECT_EQ(started.renderer != nullptr, c.starts) << c.name;
+    EXPECT_EQ(g_steps, c.steps) << c.name;
+    // Only the renderer that runs is left; one passed over is gone.
+    EXPECT_EQ(g_alive, c.starts ? 1 : 0) << c.name;
     EXPECT_EQ(FileText(folder / "settings.toml"), c.file_after) << c.name;
     const std::string log = harness::LogText();
     for (const std::string& line : c.said) EXPECT_THAT(log, HasSubstr(line)) << c.name;
@@ -121,13 +201,61 @@
   setenv("TARNWICK_MESSAGE_ANSWER", "yes", 1);
   logx::Init(folder.path().string(), "start", false);
   const gpu::RendererOption first{"first", "First", "first: ", "", true, &RefusesShaders};
-  const gpu::RendererOption second{"second", "Second", "second: ", "", false, &Starts};
+  const gpu::RendererOption second{"second", "Second", "second: ", "", false, &SecondStarts};
   const auto file = folder / "missing" / "settings.toml";
-  EXPECT_NE(gpu::StartRenderer({first, second}, 640, 480, file).renderer, nullptr);
+  g_steps.clear();
+  const gpu::StartedRenderer started = gpu::StartRenderer({first, second}, 640, 480, file);
+  EXPECT_NE(started.renderer, nullptr);
+  EXPECT_EQ(g_steps, (Steps{"create first", "start first 640x480", "create second",
+                            "start second 640x480"}));
+  EXPECT_EQ(g_alive, 1);
   EXPECT_THAT(harness::LogText(),
               HasSubstr("The choice could not be kept in " + file.string() +
                         " (it could not be written), so the next start tries First again. To "
                         "keep it, set\n    renderer = \"second\"\nin that file."));
+  unsetenv("TARNWICK_MESSAGE_ANSWER");
+}
+
+// Two that cannot start, one of them never made, give way to the third; each
+// that is made is started at the size asked for.
+TEST(StartRenderer, GoesOnToTheThirdAtTheSizeAskedFor) {
+  fixtures::ScratchFolder folder;
+  setenv("TARNWICK_MESSAGE_ANSWER", "yes", 1);
+  logx::Init(folder.path().string(), "start", false);
+  const auto file = folder / "settings.toml";
+  const std::string player = "renderer = \"first\"\n";
+  std::ofstream(file, std::ios::binary) << player;
+  const gpu::RendererOption first{"first", "First", "first: ", "", false, &RefusesShaders};
+  const gpu::RendererOption second{"second", "Second", "second: ", "", false, &HasNoDevice};
+  const gpu::RendererOption third{"third", "Third", "third: ", "", false, &ThirdStarts};
+  g_steps.clear();
+  const gpu::StartedRenderer started = gpu::StartRenderer({first, second, third}, 1280, 720, file);
+  EXPECT_NE(started.renderer, nullptr);
+  EXPECT_EQ(g_steps, (Steps{"create first", "start first 1280x720", "create second",
+                            "create third", "start third 1280x720"}));
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(FileText(file), player);
+  EXPECT_THAT(harness::LogText(), HasSubstr("gpu: using Third backend"));
+  unsetenv("TARNWICK_MESSAGE_ANSWER");
+}
+
+// The player's message has a line for each of three causes, and no renderer
+// that failed is left behind.
+TEST(StartRenderer, NoneOfThreeStartingNamesEachCause) {
+  fixtures::ScratchFolder folder;
+  setenv("TARNWICK_MESSAGE_ANSWER", "yes", 1);
+  logx::Init(folder.path().string(), "start", false);
+  const gpu::RendererOption first{"first", "First", "first: ", "", false, &RefusesShaders};
+  const gpu::RendererOption second{"second", "Second", "second: ", "", false, &HasNoDevice};
+  const gpu::RendererOption third{"third", "Third", "third: ", "", false, &HasNoSurface};
+  const gpu::StartedRenderer started =
+      gpu::StartRenderer({first, second, third}, 640, 480, folder / "settings.toml");
+  EXPECT_EQ(started.renderer, nullptr);
+  EXPECT_EQ(g_alive, 0);
+  for (const char* cause : {"First: the compiler refuses its shaders (no fwidth).\n",
+                            "Second: no device.\n", "Third: no surface for the window.\n"}) {
+    EXPECT_THAT(started.failure, HasSubstr(cause));
+  }
   unsetenv("TARNWICK_MESSAGE_ANSWER");
 }
 
